The UI layout tests check anchors and pivots in two windows of the same 16:9 shape, so a layout that merely multiplies its 1280x720 result would pass the whole table. Please cover an upright window too, including the way back to landscape, and anchors that span only part of the parent.

The checks for scaled parents, world-space moves and layout groups use numbers where one canvas unit is one pixel. They should also hold at twice that scale, and a stretched group should re-centre in other window shapes. The portrait test should check where the banner lands on screen.

The placement table gives two expected rectangles per row, one for 1280x720 and one for 2560x1440. Its own comment says that each number in the second rectangle is double the first. That makes the second window a good test of scaling, but a weak test of anchors, because the canvas is 1280x720 units in both cases.

The bottom-right row shows the problem. At 1280x720 it expects (1170, 610) to (1270, 710), and at 2560x1440 it expects (2340, 1220) to (2540, 1420). A layout that resolved anchors against the design resolution and then multiplied by the canvas scale would produce both results. Nothing in the table separates that mistake from a layout that really follows the edges of the window.

What the table needs is a window of a different shape. I choose 640x1440 because its ratios to the design size are 0.5 in width and 2 in height. The canvas combines the two ratios as a geometric mean at the default match of 0.5, so they cancel and the scale is exactly 1. The canvas is then 640x1440 units, and the expected numbers can be worked out by hand without square roots.

In that window the bottom-right row has to give (530, 1330) to (630, 1430), which is 10 in from the new right edge and 10 up from the new bottom. The faulty layout described above would still answer 1170 to 1270 horizontally, which is entirely outside a window 640 pixels wide. The stretched row becomes 600 units wide instead of 1240, so it shows that a stretched size follows the canvas as well.

I put the third rectangle in the same table rather than in a separate list of cases. A placement and its results then stay together, and a new row cannot forget the upright window without standing out. The new check is a second parameterised test over the same rows, so the existing test and its name keep their meaning, and a failure says directly whether scaling or shape is at fault.

The new parameterised test starts upright and then goes to 1280x720. That order is deliberate: the existing test begins with the design size, so it cannot show whether something from an upright layout survives a turn. The new one also asserts the canvas size and the scale first, because a wrong canvas would otherwise show up as a confusing set of wrong rectangles. It compares both components of `RectSize`, whereas the lines around the existing check compare only the width.

The existing comment that canvas units do not change with the window is too broad once an upright window is in the table. The designed size is kept there because the two windows have the same shape, so I reword the comment to say that. The comment above `LayoutCase` also has to describe three windows instead of two.

The present rows use anchors at 0, 0.5 and 1. I add one column spanning the left quarter of the width and one bar spanning the middle half of the height. The column is inset by 10 units on each side, so it runs from 10 to 310 at 1280x720 and from 10 to 150 in the upright window. I keep the pivot at 0.5 on the stretched axes, where an equal inset on both sides follows without a further rule about the reference point.

The other tests have a related blind spot: their numbers belong to a canvas scale of 1, where pixels and canvas units are interchangeable. The doubled panel is the first example. With a canvas scale of 2 on top of its local scale of 2, the badge's offset of 10 units has to become 40 pixels and its side of 50 units has to become 200. Checking that at 2560x1440 pins down that the two scales multiply, for the offset as well as for the size.

The world-space move matters most here, because the unit is the whole point of the check. The existing step adds 30 to the world position at 1280x720 and sees the rectangle move from 630 to 660. An implementation that added the 30 straight to the anchored position would pass. At 2560x1440 the element starts at 1320, and 30 pixels must take it to 1350, with the anchored position going from 670 to 685. The mistaken version would reach 700 units and put the left edge at 1380.

That expectation rests on the root canvas carrying the scale in its world pose. `RectTransform` has a way to write both a root position and a root scale, and the existing comment says that world space is pixels for a root overlay canvas, so the scaled result probably follows from the present program. It is still the check I would look at first when the suite runs.

For the layout groups, spacing and padding are in canvas units, so they have to double with the window. After the padding change the row's corner is at (880, 1280) in pixels, and icon 3 starts at (900, 1290). I check icon 4 as well, since it is the one that shows the spacing: it starts 104 pixels after icon 3 at double scale, against 52 at scale 1. The vertical list gets the same treatment, with its second child starting at 100 instead of 50.

A group also has to respond when its own element changes width. A row stretched along the bottom does this, and I take it through three windows in sequence. Its two icons need 100 units, so the first starts at 590 in a 1280-wide window and at 270 in the upright one. In a 5120x720 window the ratios 4 and 1 give a scale of 2 and a canvas 2560 units wide, so the first icon starts at 2460 pixels. That last window combines a new shape with a new scale.

The portrait test currently compares the anchored position, the minimum anchor and the flag, which are the values the component writes. It never asks where the banner ends up. A wrong pivot or a layout made before the switch would go unnoticed. The expected screen rectangle is (485, 24) to (795, 112) in landscape and (390, 300) to (700, 388) upright, where the ratios cancel again. Because these tables already hold rectangles as `UiRect`, a small overload of `ExpectRect` that takes one keeps the calls short, and the existing form with four numbers stays for the rest.

@@ -71,13 +71,21 @@
     EXPECT_NEAR(r.yMax, y1, 1e-3f) << label;
 }
 
-// One placement with its rectangle in two windows. The larger window has twice the width and
-// height, so each number in the second rectangle is double that in the first.
+// The same check for an expected rectangle that comes from a table.
+void ExpectRect(const UiRect& r, const UiRect& expected, const std::string& label) {
+    ExpectRect(r, expected.xMin, expected.yMin, expected.xMax, expected.yMax, label);
+}
+
+// One placement with its rectangle in three windows. The second window has twice the width and
+// height of the first, so each number in its rectangle is double that in the first. The third is
+// upright: half the design width and twice the design height cancel out to a scale of 1, so the
+// canvas is 640x1440 units and only the anchors make its rectangle differ from the first.
 struct LayoutCase {
     const char* name;
     Placement placement;
     UiRect at1280x720;
     UiRect at2560x1440;
+    UiRect at640x1440;
 };
 
 // In the centred row the pivot lands at (640 + 100, 360 - 50) = (740, 310), as up in canvas units
@@ -86,24 +94,44 @@
     {"top-left corner, pivot top-left",
      {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 50}},
      {20, 20, 220, 70},
-     {40, 40, 440, 140}},
+     {40, 40, 440, 140},
+     {20, 20, 220, 70}},
     {"bottom-right corner, pivot bottom-right",
      {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}},
      {1170, 610, 1270, 710},
-     {2340, 1220, 2540, 1420}},
+     {2340, 1220, 2540, 1420},
+     {530, 1330, 630, 1430}},
     {"stretched with a margin",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
      {20, 20, 1260, 700},
-     {40, 40, 2520, 1400}},
+     {40, 40, 2520, 1400},
+     {20, 20, 620, 1420}},
     {"centred, moved right and up",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}},
      {640, 260, 840, 360},
-     {1280, 520, 1680, 720}},
-    {"top bar across the width", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 0, 1280, 80}, {0, 0, 2560, 160}},
+     {1280, 520, 1680, 720},
+     {320, 620, 520, 720}},
+    {"top bar across the width",
+     {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}},
+     {0, 0, 1280, 80},
+     {0, 0, 2560, 160},
+     {0, 0, 640, 80}},
     {"pivot at the right edge, anchored left",
      {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {300, 0}, {100, 40}},
      {200, 340, 300, 380},
-     {400, 680, 600, 760}},
+     {400, 680, 600, 760},
+     {200, 700, 300, 740}},
+    // Anchors that span a part of the parent: a quarter of the width, then half of the height.
+    {"left quarter column with a margin",
+     {{0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+     {10, 10, 310, 710},
+     {20, 20, 620, 1420},
+     {10, 10, 150, 1430}},
+    {"right side bar over the middle half",
+     {{1, 0.25f}, {1, 0.75f}, {1, 0.5f}, {-10, 0}, {60, 0}},
+     {1210, 180, 1270, 540},
+     {2420, 360, 2540, 1080},
+     {570, 360, 630, 1080}},
 };
 
 }  // namespace
@@ -125,8 +153,32 @@
     ui.LayOut(2560.0f, 1440.0f);
     const UiRect& b = c.at2560x1440;
     ExpectRect(e->ScreenRect(), b.xMin, b.yMin, b.xMax, b.yMax, std::string(c.name) + " @2560x1440");
-    // Canvas units do not change with the window: the element keeps its designed size.
+    // This window has the shape of the first one, so the canvas is 1280x720 units again and the
+    // element keeps its designed size.
     EXPECT_NEAR(e->RectSize().x, a.Width(), 1e-3f);
+}
+
+TEST_P(RectLayoutCases, AnUprightWindowMovesTheAnchorsAndTheWayBackRestoresTheRectangle) {
+    const LayoutCase& c = GetParam();
+    UiFixture ui;
+    RectTransform* e = AddElement(ui.root, "Element", c.placement);
+    ui.LayOut(640.0f, 1440.0f);
+    // Checked first, as a wrong canvas would make all the rectangles wrong.
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(ui.canvas->SizeInCanvasUnits().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(ui.canvas->SizeInCanvasUnits().y, 1440.0f, 1e-3f);
+    const UiRect& upright = c.at640x1440;
+    ExpectRect(e->ScreenRect(), upright, std::string(c.name) + " @640x1440");
+    // At a scale of 1 the size in canvas units is the size in pixels.
+    EXPECT_NEAR(e->RectSize().x, upright.Width(), 1e-3f);
+    EXPECT_NEAR(e->RectSize().y, upright.Height(), 1e-3f);
+
+    // Turned to the design size, nothing of the upright layout may be left.
+    ui.LayOut(1280.0f, 720.0f);
+    const UiRect& design = c.at1280x720;
+    ExpectRect(e->ScreenRect(), design, std::string(c.name) + " back @1280x720");
+    EXPECT_NEAR(e->RectSize().x, design.Width(), 1e-3f);
+    EXPECT_NEAR(e->RectSize().y, design.Height(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiLayout, RectLayoutCases, ::testing::ValuesIn(kLayoutCases),
@@ -191,6 +243,12 @@
     // The parent's scale acts on the offset as well as on the size: the corner (1040, 160) moves
     // in by 20, not 10, and the badge is 100 pixels wide.
     ExpectRect(badge->ScreenRect(), 920, 180, 1020, 280, "badge doubled with it");
+
+    // The canvas scale of 2 multiplies with the panel's own 2: the badge is 50 * 4 = 200 pixels
+    // wide, and its corner lies 10 * 4 = 40 in from the panel's corner (2080, 320).
+    ui.LayOut(2560.0f, 1440.0f);
+    ExpectRect(panel->ScreenRect(), 480, 320, 2080, 1120, "doubled panel on a doubled canvas");
+    ExpectRect(badge->ScreenRect(), 1840, 360, 2040, 560, "badge on a doubled canvas");
 }
 
 TEST(UiLayout, WritingTheLocalPositionMovesTheAnchoredPosition) {
@@ -215,6 +273,16 @@
     e->SetPosition(e->Position() + Vector3(30.0f, 0.0f, 0.0f));
     ui.LayOut(1280.0f, 720.0f);
     ExpectRect(e->ScreenRect(), 660, 350, 680, 370, "moved 30 px right");
+
+    // With two pixels to the canvas unit the two measures part. The element stays at 670 units,
+    // which is now pixel 1340.
+    ui.LayOut(2560.0f, 1440.0f);
+    ExpectRect(e->ScreenRect(), 1320, 700, 1360, 740, "same place at scale 2");
+    // The same move of 30 pixels is 15 units here.
+    e->SetPosition(e->Position() + Vector3(30.0f, 0.0f, 0.0f));
+    ui.LayOut(2560.0f, 1440.0f);
+    ExpectRect(e->ScreenRect(), 1350, 700, 1390, 740, "moved 30 px right at scale 2");
+    EXPECT_NEAR(e->AnchoredPosition().x, 685.0f, 1e-3f);
 }
 
 TEST(UiLayout, ChildOrderIsDrawOrderAndInactiveElementsAreSkipped) {
@@ -336,6 +404,13 @@
     group->SetPadding(Vector4(10, 0, 5, 0));
     ui.LayOut(1280.0f, 720.0f);
     ExpectRect(icons[3]->ScreenRect(), 450, 645, 498, 693, "upper left with padding");
+    ExpectRect(icons[4]->ScreenRect(), 502, 645, 550, 693, "icon 4 after icon 3");
+
+    // Padding and spacing are canvas units, so they double with the icons. The row's corner is
+    // (880, 1280) here, and icon 4 starts 2 * 52 = 104 after icon 3.
+    ui.LayOut(2560.0f, 1440.0f);
+    ExpectRect(icons[3]->ScreenRect(), 900, 1290, 996, 1386, "padding at scale 2");
+    ExpectRect(icons[4]->ScreenRect(), 1004, 1290, 1100, 1386, "spacing at scale 2");
 }
 
 TEST(UiLayout, AVerticalGroupStacksTopToBottom) {
@@ -355,6 +430,38 @@
     // The first child is 40 high and the gap is 10, so the second starts at 50 and ends at 50 + 60
     // = 110.
     ExpectRect(b->ScreenRect(), 0, 50, 100, 110, "second");
+
+    // At scale 2 the gap of 10 units is 20 pixels, from 80 to 100.
+    ui.LayOut(2560.0f, 1440.0f);
+    ExpectRect(a->ScreenRect(), 0, 0, 400, 80, "first at scale 2");
+    ExpectRect(b->ScreenRect(), 0, 100, 200, 220, "second at scale 2");
+}
+
+TEST(UiLayout, AStretchedGroupRecentresItsChildrenWhenTheWindowChangesShape) {
+    UiFixture ui;
+    // A bar 60 units high along the bottom edge, as wide as the canvas.
+    RectTransform* bar = AddElement(ui.root, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}});
+    auto* group = bar->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(4.0f);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    RectTransform* left = RectTransform::CreateObject("Left", bar);
+    left->SetSizeDelta({48, 48});
+    RectTransform* right = RectTransform::CreateObject("Right", bar);
+    right->SetSizeDelta({48, 48});
+
+    // The pair is 2 * 48 + 4 = 100 units wide, so it starts 50 left of the centre.
+    ui.LayOut(1280.0f, 720.0f);
+    ExpectRect(left->ScreenRect(), 590, 666, 638, 714, "left, design size");
+    ExpectRect(right->ScreenRect(), 642, 666, 690, 714, "right, design size");
+    // Upright at scale 1: the centre is x = 320, and the bar's middle 30 above the bottom.
+    ui.LayOut(640.0f, 1440.0f);
+    ExpectRect(left->ScreenRect(), 270, 1386, 318, 1434, "left, upright");
+    ExpectRect(right->ScreenRect(), 322, 1386, 370, 1434, "right, upright");
+    // Four times the width at the same height gives a scale of 2: the centre is pixel 2560, and
+    // the pair is 200 pixels wide.
+    ui.LayOut(5120.0f, 720.0f);
+    ExpectRect(left->ScreenRect(), 2460, 612, 2556, 708, "left, very wide");
+    ExpectRect(right->ScreenRect(), 2564, 612, 2660, 708, "right, very wide");
 }
 
 TEST(UiLayout, APortraitLayoutMovesItsElementWhileTheScreenIsUpright) {
@@ -370,11 +477,15 @@
         float w, h;
         bool upright;
         Vector2 anchored;
+        UiRect rect;
     };
     // The upright size comes twice in a row to show that a second frame changes nothing more. The
-    // last turn goes back to landscape and expects the starting position unchanged.
-    for (const Turn& t : {Turn{1280, 720, false, {0, -24}}, Turn{720, 1280, true, {-20, -300}},
-                          Turn{720, 1280, true, {-20, -300}}, Turn{1280, 720, false, {0, -24}}}) {
+    // last turn goes back to landscape and expects the starting position unchanged. The scale is 1
+    // in both shapes, as the ratios 720 / 1280 and 1280 / 720 cancel out.
+    for (const Turn& t : {Turn{1280, 720, false, {0, -24}, {485, 24, 795, 112}},
+                          Turn{720, 1280, true, {-20, -300}, {390, 300, 700, 388}},
+                          Turn{720, 1280, true, {-20, -300}, {390, 300, 700, 388}},
+                          Turn{1280, 720, false, {0, -24}, {485, 24, 795, 112}}}) {
         SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
         UiSystem::Get().SetScreenSize(t.w, t.h);
         // Steps a whole frame instead of calling LayoutNow, so the component reacts to the new
@@ -382,6 +493,8 @@
         ui.rt.Step(1.0f / 60.0f);
         EXPECT_EQ(t.upright, portrait->IsPortrait());
         EXPECT_EQ(t.anchored, banner->AnchoredPosition());
+        // The layout of this same frame has to use the new placement, pivot included.
+        ExpectRect(banner->ScreenRect(), t.rect, "banner");
         // The anchors have to switch along with the position: (-20, -300) means another place when
         // counted from the top centre.
         EXPECT_EQ(t.upright ? Vector2(1, 1) : Vector2(0.5f, 1), banner->AnchorMin());
